When start-up cannot use the save file, the log and trace leave gaps, so it is hard to tell afterwards why a player lost progress. A save file or second generation that cannot be read leaves no trace event. A missing second generation is not mentioned at all. An unreadable second generation that cannot be moved aside is not logged as such. The `save_restored` event looks the same whether or not the restored file reached the disk. Please make these outcomes distinguishable, with their reasons, without changing what is loaded or what the player is told.

The start-up path already decides correctly what to load, but its record of those decisions is uneven. When the first read returns `Failed`, the code blocks writing, adopts the defaults and reports `KeptInPlace`, yet it sends nothing to `Trace`. Someone working from the trace sees a session on default data with no event explaining it. The log line carries the reason, but the trace is the machine-readable record, so the outcome belongs there too.

The second generation has a similar gap. `RestoreSecondGeneration` treats every status other than `Ok` alike and logs only if `error` is non-empty. A missing backup most likely leaves `error` empty, so the function returns false in silence. I want to branch on the status itself, because whether a string is empty is only an indirect sign of what happened. `Missing` becomes a warning that names `BackupPath()`, since a store that has been saved only once legitimately has no backup. Any other failure remains an error and also gets a trace event. One small consequence is that a failed read with an empty reason is now logged as well, with empty parentheses, which is better than silence.

For the trace I use one new event name, `save_read_failed`, for both files and tell them apart with a `generation` field of 1 or 2. Reusing `save_unreadable` is tempting, but that event carries a `layer`, meaning the content was obtained and a format layer rejected it. A file that cannot be read has no such layer, and inventing a value would confuse anyone who groups events by it. The new event carries the path, the reason and the `errno` from `LastErrorCode()`, because the number is easier to filter on than the message text.

The third gap is the unreadable second generation. If `MoveBackupAside` succeeds, the log names the new path. If it fails, `error` is discarded and the only hint is an empty `moved_to` in the trace. That is the case that matters most, because the damaged backup is still under its normal name and a later save may replace it, along with whatever could have been recovered by hand. I log it as an error with the reason and add `move_error` to the event. `moved_to` stays an empty string in that case, so anything that reads that field today gets the same value.

The last gap is `save_restored`. Suppose the backup is `/saves/SaveData.bak` and `WriteAtomic` fails on a full disk, which is `errno` 28 on Linux. Today the event holds only `from` with that path, exactly as it does after a successful write. With the new fields it also holds `on_disk` false, the reason and `errno` 28. After a successful write it holds `from` and `on_disk` true, and no reason.

Ordering needs some care. In the first failure branch I send the event after `AdoptDefaults()`, for the same reason the existing comment gives for `Report`: a listener that calls `Instance()` must find a record and not start a second load. `LastErrorCode()` should still describe the failed read at that point, since adopting the defaults writes nothing to disk.

None of this changes a return value, the loaded record, `_fileGood`, `_writeBlocked` or the problems passed to `Report`. The existing log texts stay as they are too. What an observer notices is one new warning, one new error, the new event and the extra fields on two existing events. If a test counts warnings or compares whole events during recovery, that still has to be checked.

A test should use a file system whose operations can fail and listen to the trace. It should pin down `generation` 1 for a failed first read and 2 for a failed backup read, the warning and absence of `save_read_failed` for a missing backup, `move_error` when the backup's rename fails, and both values of `on_disk`.

@@ -179,6 +179,10 @@
                    "); starting from defaults, saving is off");
         _writeBlocked = true;
         AdoptDefaults();
+        Trace::Event("save_read_failed", {{"path", store.Path()},
+                                          {"reason", error},
+                                          {"errno", store.LastErrorCode()},
+                                          {"generation", 1}});
         // Reported last, when the record exists: a listener that calls Instance() then gets the
         // defaults and does not start a second load.
         Report(SaveProblem::KeptInPlace, store.Path());
@@ -240,9 +244,18 @@
 bool SaveData::RestoreSecondGeneration() {
     SaveFileStore& store = Store();
     std::string content, error;
-    if (store.ReadBackup(content, error) != SaveFileStore::ReadStatus::Ok) {
-        if (!error.empty())
-            Log::Error("SaveData: cannot read the second generation (" + error + ")");
+    const SaveFileStore::ReadStatus status = store.ReadBackup(content, error);
+    if (status == SaveFileStore::ReadStatus::Missing) {
+        // Not an error: a store that has been saved only once has no second generation yet.
+        Log::Warning("SaveData: there is no second generation at " + store.BackupPath());
+        return false;
+    }
+    if (status != SaveFileStore::ReadStatus::Ok) {
+        Log::Error("SaveData: cannot read the second generation (" + error + ")");
+        Trace::Event("save_read_failed", {{"path", store.BackupPath()},
+                                          {"reason", error},
+                                          {"errno", store.LastErrorCode()},
+                                          {"generation", 2}});
         return false;
     }
     try {
@@ -256,22 +269,33 @@
         Log::Error("SaveData: the second generation is unreadable too, at layer " +
                    std::string(e.layerName()) + ": " + e.what());
         auto moved = store.MoveBackupAside(error);
-        if (moved)
+        Trace::Fields fields = {{"layer", std::string(e.layerName())},
+                                {"reason", e.what()},
+                                {"moved_to", moved.value_or("")},
+                                {"generation", 2}};
+        if (moved) {
             Log::Warning("SaveData: kept it as " + *moved);
-        Trace::Event("save_unreadable", {{"layer", std::string(e.layerName())},
-                                         {"reason", e.what()},
-                                         {"moved_to", moved.value_or("")},
-                                         {"generation", 2}});
+        } else {
+            // It still has its usual name, so it is not safe from later saves.
+            Log::Error("SaveData: cannot move the second generation aside (" + error +
+                       "); a later save may replace it");
+            fields["move_error"] = error;
+        }
+        Trace::Event("save_unreadable", fields);
         return false;
     }
     // Writes the encrypted text exactly as it was read. If the write fails, the result is still
     // true, because the record in memory is good; _fileGood stays false, so the next save does not
     // ask to keep the current file as second generation.
     _fileGood = store.WriteAtomic(content, error);
-    if (!_fileGood)
+    Trace::Fields fields = {{"from", store.BackupPath()}, {"on_disk", _fileGood}};
+    if (!_fileGood) {
         Log::Error("SaveData: restored the second generation in memory only (" + error + ")");
+        fields["reason"] = error;
+        fields["errno"] = store.LastErrorCode();
+    }
     Log::Warning("SaveData: restored the second generation " + store.BackupPath());
-    Trace::Event("save_restored", {{"from", store.BackupPath()}});
+    Trace::Event("save_restored", fields);
     return true;
 }
 
